SetDialogField can only set a radio button that is named itself, and it ignores the value when it does. A caller who knows the group and the choice, say align and left, is told that the dialog has no field align. When no widget answers to the given name, accept the name of a radio group as the field and let the value pick the button, by its choice or by its position counted from 0, as a drop-down allows. A value that fits no button should be refused with the group's choices listed, and the UI::SetField journal entry should also record the group.

SetDialogField treats its field as one widget. It asks FindDialogField for a boss and refuses with "the dialog has no field" when that is null. This suits a drop-down, a check box or a text, where one widget holds the whole setting. A set of radio buttons is different, because the setting is spread over several widgets, and what the user is deciding is which of them is selected.

The present branch for tri-state widgets shows the awkwardness. A radio button skips the parsing of the value, and next stays kSelected whatever was passed. A caller therefore has to put the whole decision into the field name, and the value carries no information. Naming the group and giving the choice as the value is the natural form, and it matches how a drop-down with the same options is set.

The data for this already exists. WidgetNode carries group and choice, described as a radio button's GROUP-CHOICE name, read once. I take that to mean both are filled in when the widget tree is built, so a walk over the dialog's tree can compare them directly. That still has to be checked, because a button whose group is filled in later would not be found by its group.

Take a dialog with the buttons align-left, align-center and align-right, and no widget called align. Today the field align with the value center returns "the dialog has no field align". With the new lines FindDialogField still returns null, RadioButtonsOf collects the three buttons in tree order, ChosenButton matches the choice center, and that button's boss goes through the rest of the function. The value 2 matches no choice by name, so it is read as a position and picks align-right.

I keep the order of the lookup strict: a widget that FindDialogField finds always wins, and the group is tried only when there is none. Calls that find a widget today therefore behave as before, including a radio button named directly with any value. The cost is that a frame or label sharing the group's name still hides the group. I accept that, since reinterpreting a name that already finds a widget would change existing results.

Within a group the choice's name is tried before the position, for the same reason that the drop-down tries its texts first. If a group has the choices 1 and 2, the value 1 must mean the choice called 1 and not the second button. The position is only a fallback, and it is refused when it reaches the number of buttons.

The drop-down already contains that fallback inline: parse the value with Number, check it against Length(), and cast it to int32. I move the rule into PositionIn and use it in both places, so that the two kinds of choice cannot drift apart. For the drop-down the outcome is the same. A number below the length becomes the index, and anything else leaves the index at -1, which the next line refuses. With two items, the value 1 still gives index 1 and the value 2 is still refused.

An empty field name needs care. A radio button that belongs to no group presumably has an empty group string, so comparing against an empty field could gather unrelated buttons. RadioButtonsOf answers with no buttons for an empty name, and the caller then gets the same "the dialog has no field" refusal as today.

The refusals should help someone who writes a script. When the group exists but the value fits none of its buttons, the message names the group and lists its choices. For the value top it reads "the radio group align has no choice top (it has left, center, right)". When the chosen button is disabled, the message uses that button's own name, because the rest of the group may well be enabled. For a field that names a widget, the disabled message keeps its present text.

I considered teaching FindDialogField about groups instead. It receives no value, so it could only return some arbitrary button of the group, and PressDialogButton uses it too and would start pressing that button. Resolving the group in SetDialogField, where the value is known, keeps the feature to setting. Once the boss is known, the existing enabled check, the held modifier keys and the SetState call with its notifications apply unchanged, and selecting a button clears its neighbours in whatever way it does now. I only need to reword the comment about radio buttons, since the value is no longer always ignored.

The UI::SetField entry records the widget's ID and the value. For a group, the ID is that of the button chosen and the value is what the caller passed, as for a drop-down set by position. I add a group key in that case alone, so that a reader of the journal can tell the two forms apart. Entries for directly named widgets keep exactly their two keys, which matters to any test that compares the arguments as a whole.

Tests should use a dialog with one group of three buttons, set it by choice and by position, and check which button ends up selected and what the journal holds. They should also pin down a group whose choices are digits, a position equal to the number of buttons, an unknown choice with its list, and a disabled choice that leaves the selection alone. A radio button named directly with the value off should still become selected, and a drop-down set by position should still work. A field that names neither a widget nor a group should keep its current message.

@@ -1,4 +1,6 @@
 // What a user does with the front dialog: reads and sets its fields, presses its buttons.
+#include <algorithm>
+
 #include "ui/UIIDs.h"
 #include "ui/UIPrivate.h"
 #include "ui/UISubsystem.h"
@@ -35,6 +37,45 @@
 
 namespace {
 
+// The radio buttons of one group below top, in tree order; none when no button is in that group.
+std::vector<WidgetNode*> RadioButtonsOf(Boss* top, const std::string& group) {
+  std::vector<WidgetNode*> buttons;
+  // An empty name is no group: it would gather the buttons that belong to none.
+  if (group.empty()) return buttons;
+  Walk(NodeOf(top), [&](WidgetNode* node) {
+    if (node->kind == WidgetKind::kRadio && node->group == group) buttons.push_back(node);
+  });
+  return buttons;
+}
+
+// The position that value gives among count choices, counted from 0. Empty when value is no number
+// or lies beyond the last choice.
+std::optional<int32> PositionIn(const std::string& value, uint32 count) {
+  auto number = Number(nlohmann::json(value));
+  if (!number || *number >= count) return std::nullopt;
+  return static_cast<int32>(*number);
+}
+
+// The button of a group that value picks, by the name of its choice first and then by position, so
+// that choices named by digits can be picked by name. Null when neither fits.
+WidgetNode* ChosenButton(const std::vector<WidgetNode*>& buttons, const std::string& value) {
+  auto named = std::find_if(buttons.begin(), buttons.end(),
+                            [&](const WidgetNode* button) { return button->choice == value; });
+  if (named != buttons.end()) return *named;
+  auto position = PositionIn(value, static_cast<uint32>(buttons.size()));
+  return position ? buttons[static_cast<std::size_t>(*position)] : nullptr;
+}
+
+// The choices of a group as a refusal lists them: "left, center, right".
+std::string ChoicesOf(const std::vector<WidgetNode*>& buttons) {
+  std::string choices;
+  for (const WidgetNode* button : buttons) {
+    if (!choices.empty()) choices += ", ";
+    choices += button->choice;
+  }
+  return choices;
+}
+
 // The widgets of a tree in tree order, its top left out.
 std::vector<FieldInfo> WidgetsUnder(const UISubsystem& ui, Boss* top) {
   std::vector<FieldInfo> widgets;
@@ -73,13 +114,28 @@
   return found;
 }
 
+// The field is a widget of the front dialog or, when no widget answers to it, a group of radio
+// buttons; the value then picks the button to select.
 UIResult UISubsystem::SetDialogField(const std::string& field, const std::string& value,
                                      ModifierKeys keys) {
-  if (!d->FrontDialog()) return UIResult::Refused("no dialog is open");
+  DialogRecord* front = d->FrontDialog();
+  if (!front) return UIResult::Refused("no dialog is open");
   Boss* boss = FindDialogField(field);
-  if (!boss) return UIResult::Refused("the dialog has no field " + field);
+  const bool byGroup = !boss;
+  std::string named = field;
+  if (byGroup) {
+    const std::vector<WidgetNode*> buttons = RadioButtonsOf(front->boss, field);
+    if (buttons.empty()) return UIResult::Refused("the dialog has no field " + field);
+    WidgetNode* button = ChosenButton(buttons, value);
+    if (!button)
+      return UIResult::Refused("the radio group " + field + " has no choice " + value +
+                               " (it has " + ChoicesOf(buttons) + ")");
+    boss = button->boss;
+    // The other buttons of the group may be enabled, so a refusal names this one.
+    named = button->name;
+  }
   if (!boss->Get<IControlView>()->IsEnabled())
-    return UIResult::Refused("the field is disabled: " + field);
+    return UIResult::Refused("the field is disabled: " + named);
   WidgetNode* node = NodeOf(boss);
   {
     // The braces limit how long the keys are held: observers that run while the field is set see
@@ -96,18 +152,16 @@
       // A value that matches no item may be a position, counted from 0. With the items 10 and 20,
       // the value 10 picks the first by its text, 1 picks the second by position, and 2 is
       // refused.
-      if (index < 0)
-        if (auto number = Number(nlohmann::json(value));
-            number && *number < uint32(items->Length()))
-          index = static_cast<int32>(*number);
+      if (index < 0) index = PositionIn(value, uint32(items->Length())).value_or(-1);
       if (index < 0) return UIResult::Refused("the drop-down " + field + " has no item " + value);
       if (auto* selection = boss->Get<IDropDownSelection>())
         selection->SelectIndex(index, kTrue, kTrue);
     } else if (auto* state = boss->Get<ITriStateControlData>();
                state && node->kind != WidgetKind::kButton) {
       int32 next = ITriStateControlData::kSelected;
-      // A radio button skips the parsing and is selected whatever the value says; it is cleared by
-      // choosing another one, not by off.
+      // A radio button skips the parsing. Named itself, it is selected whatever the value says;
+      // named by its group, it is the one the value has picked above. It is cleared by choosing
+      // another one, not by off.
       if (node->kind != WidgetKind::kRadio) {
         if (value == "off" || value == "0")
           next = ITriStateControlData::kUnselected;
@@ -135,7 +189,9 @@
     }
   }
   // The refusals above have returned by now, so they leave no UI::SetField entry.
-  d->host->GetJournal().Record("UI::SetField", {{"widget", node->id}, {"value", value}});
+  nlohmann::json args = {{"widget", node->id}, {"value", value}};
+  if (byGroup) args["group"] = field;
+  d->host->GetJournal().Record("UI::SetField", std::move(args));
   d->host->RunIdleTasks();
   return {};
 }
